The planner's month arithmetic checks claim to rule out shifting by a fixed number of days, but their clock readings let such a shift through. Make the previous-month and fifteen-months-back checks fail for 30-day or 31-day months, so a wrong date range cannot go unnoticed.

MonthArithmeticAcrossYearBoundaries says that a clock on the last day of a month proves a calendar shift. The only such clock is 2027-01-31, five milliseconds past midnight. December also has 31 days, so going back 31 days from there gives 2026-12-31, and the check for 上个月 still gets month_of(2026, 12). A shift that keeps the day number passes as well, because December 31 exists. Only a shorter jump is caught: 30 days back is 2027-01-01, still in January.

The fifteen-month check is weaker still, because it starts from 2024-03-15. Fifteen months of 30 days are 450 days and lead to 2022-12-21, while fifteen months of 31 days are 465 days and lead to 2022-12-06. Both dates lie in December 2022, so neither mistake changes the outcome. The fault is in the chosen inputs; I have no sign that the planner itself computes a wrong month.

March 2024 is a better starting point because February is shorter, and I want both of its ends. From the last millisecond of March, 30 days back is still March 1, and keeping the day number would ask for February 31. From the first millisecond, 31 days back is January 30, which skips February. Neither end is enough alone, since 31 days from the last millisecond does reach February 29. For the fifteen-month shift, 450 days from the last millisecond ends on 2023-01-06, and 465 days from the first ends on 2022-11-22, so each mistake now misses December 2022.

Those two instants are start_ms and end_ms of month_of(2024, 3), so the expectations stay independent of the planner's date code. I also ask for 本月 at both, because an off-by-one at a month boundary would show there. The January clock stays, since it covers the step into the previous year, but its comment has to claim only that. The header promises whole UTC calendar months relative to now's month, so the new expectations follow from the documented behaviour of month_range. A failure in the loop should print the clock reading, because both passes share the same assertions.

@@ -115,8 +115,17 @@
 }
 
 TEST(Planner, MonthArithmeticAcrossYearBoundaries) {
-    // The last day of a month, slightly past midnight, shows that the month is shifted as a
-    // calendar unit. Going back a fixed number of days could land in the wrong month.
+    // The first and the last millisecond of March show that the month is shifted as a calendar
+    // unit. From the last one, going back 30 days stays in March; from the first one, going back
+    // 31 days skips February.
+    const TimeRange march = month_of(2024, 3);
+    for (const std::int64_t now : {march.start_ms, march.end_ms}) {
+        EXPECT_EQ(plan_query("上个月", domain::RetrievalView::All, now).time_range,
+                  month_of(2024, 2))
+            << now;
+        EXPECT_EQ(plan_query("本月", domain::RetrievalView::All, now).time_range, march) << now;
+    }
+    // From the last day of January, slightly past midnight, the shift crosses into the old year.
     const std::int64_t january = utc_ms(2027, 1, 31) + 5;
     EXPECT_EQ(plan_query("上个月", domain::RetrievalView::All, january).time_range,
               month_of(2026, 12));
@@ -126,6 +135,10 @@
     // Fifteen months before March 2024 crosses two year boundaries: three steps reach December
     // 2023 and twelve more reach December 2022.
     EXPECT_EQ(month_range(utc_ms(2024, 3, 15), -15), month_of(2022, 12));
+    // From mid-March, fifteen months of 30 or of 31 days would also reach December 2022. From the
+    // last millisecond of March the former falls short, and from the first the latter overshoots.
+    EXPECT_EQ(month_range(march.start_ms, -15), month_of(2022, 12));
+    EXPECT_EQ(month_range(march.end_ms, -15), month_of(2022, 12));
     // Years that std::chrono::year cannot hold, above 32767, give no range instead of a wrapped
     // date. The month version gets there by adding 40000 years' worth of months.
     EXPECT_EQ(year_range(40000), std::nullopt);
